The sequence tests say little about a sequence's play control. They have no case for a delay on a sequence, for pausing and resuming one, for switching off the object it is linked to, or for a restart that passes a callback. They also do not check that a member ignores its own Pause, Restart and Kill, or that a sequence already placed in another refuses further members. The engine's headers promise all of this and game code may rely on it, so a regression would go unnoticed. Please cover these cases and keep the existing checks.

The opening comment of these tests lists what they cover beyond plain placement: easing, nesting, destroyed objects and refused placements. Play control is missing from that list, and the gap is real. No test sets a delay on a sequence, pauses one, or deactivates its link. The behaviour is nevertheless promised in `Tween.h` and `TweenSequence.h`, so it deserves checks at the same level as the rest.

I take the expectations from those headers, because they state the contract. The delay is waited once before the first loop and again after `Restart()`. A callback runs whenever play crosses its time, except in rewinds. A tween inside a sequence ignores `Play`, `Pause`, `Restart` and `Kill`. A sequence is fixed once it has started or has been placed in another. Each of these statements can be checked through public calls, so the tests need no access to internals.

The alternative is to test these controls on a single tween only. That would not be enough here, because a sequence has its own time line and also drives other tweens. A pause has to hold every member, a rewind has to pass over callbacks without firing them, and a member's own handle must not disturb the line. Those are properties of the sequence, so the cases belong beside the other sequence tests.

For the delay I use one linear move of x from 0 to 4 over 1 s, with a delay of 0.5 s and two loops. `Duration()` must stay at 1, because it describes one loop without the delay, while `TotalDuration()` must be 0.5 + 2 · 1 = 2.5. Checking both values separates the two meanings, which are easy to confuse when the delay is added in the wrong place.

The most telling sample in that test is at 1.75 s. The delay ends at 0.5 s and the first loop ends at 1.5 s, so the play head is 0.25 s into the second loop and x is 1. If the delay were waited again before each loop, the second loop would not begin until 2.0 s and x could not be 1 at that moment. The earlier sample at 1.25 s, where x is 3, confirms that the first loop starts on time.

The same test then calls `Restart()` in the middle of the second loop. After two more frames of 0.25 s the delay has just run out, so x must still be 0, and one frame later it must be 1. Seven further frames bring the time since the restart to 2.5 s, where x is 4 and the sequence is complete. Auto-kill is switched off in this test, so the sequence remains available after its end.

For callbacks, the neighbouring yoyo test already shows that a callback fires in both directions during normal play, at 0.25 s and at 1.75 s. A rewind also travels backwards, so it is the natural place for a mistake: code that treats it like a yoyo loop would fire the callback. I place a callback at 0.5 s on a line of 1 s and restart at 0.75 s, after the callback has fired once. The count must still be 1 directly after the restart and become 2 when the line is replayed.

I also restart from the completed state, because that rewind covers the whole line and begins at its end. Neither the callback nor the completion callback may run during that rewind. The replay must then bring the counts to three calls and two completions. Checking the counts immediately after `Restart()` matters, since a check made only after the replay could not say which step caused an extra call.

For holding the line, the moved object must not be the linked object. If one object were both, a test could not tell whether the sequence waits for its link or each member waits for its target. So the sequence is linked to `object` while its two moves act on `other`, which stays active throughout. After 0.75 s of play the position is (3, 0, 0), and a pause of two frames has to leave it there.

After `Play()`, two more frames bring the time played to 1.25 s, so the position is (4, 1, 0). This also shows that the paused frames are not made up later. Deactivating the link for two frames must keep that position, and three frames after reactivation the line reaches 2 s with the position at (4, 4, 0). Auto-kill is left on, so the sequence is no longer active at that point.

Member control needs a case of its own, because the caller may keep the handle of a placed tween and can still call its methods. After one frame x is 1, and after the member's `Pause()` another frame must still bring it to 2. The member's `Restart()` must leave x at 2, and its `Kill()` must leave it active, so the next frame gives 3. I leave out the member's `Play()`, because calling it on a running member has no visible effect to check.

The same case ends by killing the sequence itself. That call is effective: the member becomes inactive, x stays at 3 over two more frames, and the completion callback does not run. Placing both kinds of call in one test makes the contrast clear, since the same method is ignored on the member and obeyed on its owner.

The refusal test currently counts four errors. I extend it with a sequence that holds a 0.5 s interval and is placed in another, and then receives a further tween. This differs from the refusal of a started sequence, since neither of these two has run. Both durations must stay at 0.5 s, because a late change to the inner one would leave the outer line with a wrong length. The total becomes five errors, and the comment above the test has to name the new count and durations.

All frame times are quarters of a second and all moves are linear, so the expected values are exact in binary and the simple comparisons are sufficient. I have not checked the source of the sequence class itself, so the new expectations rest on the headers. If one of them fails, the first question is whether the implementation departs from its documented contract. The opening comment also needs to mention delays and play control, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * the scene's frames drive the sequence, which in turn drives its members. Members take their
  * start values when the time line first reaches them, and these are used again for restarts and
  * loops. The tests use linear members, so expected positions follow from simple fractions, and
- * they also cover easing, nesting, destroyed objects and refused placements.
+ * they also cover easing, delays, nesting, destroyed objects, refused placements and play control,
+ * which belongs to the sequence and not to its members.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,30 @@
     EXPECT_NEAR(pos().y, 8, 1e-4f);
 }
 
+TEST_F(TweenSequenceTest, DelayIsWaitedOnceBeforeTheLoopsAndAgainAfterRestart) {
+    auto s = Tweens::CreateSequence(*object);
+    s->Append(Linear(Tweens::LocalMoveX(object->transform, 4, 1)));
+    s->SetDelay(0.5f).SetLoops(2).SetAutoKill(false);
+    // The delay counts towards the total but not towards the length of a loop.
+    EXPECT_FLOAT_EQ(s->Duration(), 1);
+    EXPECT_DOUBLE_EQ(s->TotalDuration(), 2.5);
+    Run(2);  // 0.5 s: the delay is just over
+    EXPECT_FLOAT_EQ(pos().x, 0);
+    Run(3);  // 1.25 s: 0.75 s into the first loop
+    EXPECT_FLOAT_EQ(pos().x, 3);
+    // With a second delay the second loop would not begin before 2.0 s.
+    Run(2);  // 1.75 s: 0.25 s into the second loop
+    EXPECT_FLOAT_EQ(pos().x, 1);
+    s->Restart();
+    Run(2);  // waiting again
+    EXPECT_FLOAT_EQ(pos().x, 0);
+    Run(1);
+    EXPECT_FLOAT_EQ(pos().x, 1);
+    Run(7);  // 2.5 s after the restart
+    EXPECT_FLOAT_EQ(pos().x, 4);
+    EXPECT_TRUE(s->IsComplete());
+}
+
 TEST_F(TweenSequenceTest, EachTweenStartsFromWhereTheOneBeforeLeftIt) {
     auto s = Tweens::CreateSequence(*object);
     s->Append(Linear(Tweens::LocalMoveX(object->transform, 4, 1)));
@@ -127,6 +152,27 @@
     s->SetLoops(2, LoopType::Yoyo);
     Run(8);
     EXPECT_EQ(at, (std::vector<float>{0.25f, 1.75f}));
+}
+
+TEST_F(TweenSequenceTest, RewindsFireNoCallbacksButReplaysDo) {
+    int calls = 0;
+    int completions = 0;
+    auto s = Tweens::CreateSequence(*object);
+    s->AppendInterval(1).InsertCallback(0.5f, [&] { ++calls; });
+    s->SetAutoKill(false).OnComplete([&] { ++completions; });
+    Run(3);  // 0.75 s: past the callback
+    EXPECT_EQ(calls, 1);
+    s->Restart();  // goes back over 0.5 s, unlike a yoyo loop without a call
+    EXPECT_EQ(calls, 1);
+    Run(4);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(completions, 1);
+    s->Restart();  // this time from the very end
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(completions, 1);
+    Run(4);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(completions, 2);
 }
 
 // The sequence's ease maps the time of the whole line before the members see it. Where the eased
@@ -234,6 +280,29 @@
     for (GameObject* shot : shots) ExpectNear(shot->transform.localPosition, end);
 }
 
+TEST_F(TweenSequenceTest, PauseAndAnInactiveLinkHoldTheWholeTimeLine) {
+    // The moved object stays active throughout, so only the sequence itself can hold the moves.
+    GameObject* other = scene.CreateObject("other");
+    auto s = Tweens::CreateSequence(*object);
+    s->Append(Linear(Tweens::LocalMoveX(other->transform, 4, 1)));
+    s->Append(Linear(Tweens::LocalMoveY(other->transform, 4, 1)));
+    Run(3);
+    s->Pause();
+    EXPECT_FALSE(s->IsPlaying());
+    Run(2);
+    ExpectNear(other->transform.localPosition, {3, 0, 0});
+    s->Play();
+    Run(2);  // 1.25 s played: the paused frames are not made up for
+    ExpectNear(other->transform.localPosition, {4, 1, 0});
+    object->SetActive(false);
+    Run(2);
+    ExpectNear(other->transform.localPosition, {4, 1, 0});
+    object->SetActive(true);
+    Run(3);  // 2 s played
+    ExpectNear(other->transform.localPosition, {4, 4, 0});
+    EXPECT_FALSE(s->IsActive());
+}
+
 TEST_F(TweenSequenceTest, NestedSequenceLoopsInsideItsParent) {
     auto inner = Tweens::CreateSequence(*object);
     inner->Append(Linear(Tweens::LocalMoveX(object->transform, 2, 0.5f)));
@@ -252,6 +321,30 @@
     EXPECT_EQ(system().Count(), 1u) << "only the outer sequence is driven by the system";
 }
 
+TEST_F(TweenSequenceTest, OnlyTheSequenceObeysPlayControlNotItsMembers) {
+    bool completed = false;
+    auto s = Tweens::CreateSequence(*object);
+    TweenPtr move = Linear(Tweens::LocalMoveX(object->transform, 4, 1));
+    s->Append(move);
+    s->OnComplete([&] { completed = true; });
+    Run(1);
+    move->Pause();
+    Run(1);
+    EXPECT_FLOAT_EQ(pos().x, 2);
+    move->Restart();
+    EXPECT_FLOAT_EQ(pos().x, 2);
+    move->Kill();
+    EXPECT_TRUE(move->IsActive());
+    Run(1);
+    EXPECT_FLOAT_EQ(pos().x, 3);
+    // The same call on the sequence ends the member too, where it is.
+    s->Kill();
+    EXPECT_FALSE(move->IsActive());
+    Run(2);
+    EXPECT_FLOAT_EQ(pos().x, 3);
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenSequenceTest, MemberOnADestroyedObjectJustStops) {
     GameObject* other = scene.CreateObject("other");
     // The sequence is linked to object and not to other, so it outlives other and finishes its
@@ -280,8 +373,8 @@
     EXPECT_EQ(system().Count(), 0u);
 }
 
-// Each of the four refused placements logs one error and leaves the time lines as they were: s
-// keeps its 1 s and third stays empty.
+// Each of the five refused placements logs one error and leaves the time lines as they were: s
+// keeps its 1 s, third stays empty, and inner and outer keep their 0.5 s.
 TEST_F(TweenSequenceTest, RefusesPlacementsThatWouldBreakItsTimeLine) {
     auto s = Tweens::CreateSequence(*object);
     TweenPtr move = Tweens::LocalMoveX(object->transform, 4, 1);
@@ -297,10 +390,18 @@
     s->Append(Tweens::LocalMoveZ(object->transform, 1, 1));  // s has started
     EXPECT_FLOAT_EQ(s->Duration(), 1);
     EXPECT_FLOAT_EQ(third->Duration(), 0);
+    // Neither of these two has run, but outer has already fixed the length of inner.
+    auto inner = Tweens::CreateSequence(*object);
+    inner->AppendInterval(0.5f);
+    auto outer = Tweens::CreateSequence(*object);
+    outer->Append(inner);
+    inner->Append(Tweens::LocalMoveZ(object->transform, 1, 1));  // inner is placed
+    EXPECT_FLOAT_EQ(inner->Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(outer->Duration(), 0.5f);
     size_t errors = 0;
     // The fixture captures the log in SetUp, so the refusals can be counted from its lines.
     for (const LogLine& line : Debug::Lines()) errors += line.error ? 1 : 0;
-    EXPECT_EQ(errors, 4u);
+    EXPECT_EQ(errors, 5u);
 }
 
 }  // namespace
